PATH entries that still begin with `%SystemRoot%` or `%windir%` are useless to the tool search today. Windows hands such entries over unexpanded when the PATH value is stored as plain text. The search then tests the literal text as a directory, so a tool in `%SystemRoot%\System32\OpenSSH` is reported as not found although it is installed.

The search should treat either variable, in any letter case, as the Windows directory it already knows when the variable is the whole first component of a PATH entry. Other entries, the search order and the case where no Windows directory is known should stay as they are.

The PATH step of `find_program` takes each entry that `split_path_list` returns, joins it with the name and asks `exists` about the result. Nothing between the split and the join looks at the entry's text. An entry that starts with `%SystemRoot%` is therefore treated as a directory literally called `%SystemRoot%`. The check fails for any tool that sits under the real Windows directory, and the loop moves on.

Such entries do occur on real machines. Windows expands variables in PATH only when the stored registry value has the expandable string type. If an installer or a script writes the value back as a plain string, processes receive the percent signs as they stand. The affected entries are typically subdirectories of the system directory, and the three fixed directories do not cover those, because each of them is only joined with the bare name.

Take `windows_directory` as `C:\Windows`, PATH as `D:\tools;%SystemRoot%\System32\OpenSSH`, and the program `ssh`, with the file present only in the OpenSSH directory. Today the PATH loop tests `D:\tools\ssh.exe` and then `%SystemRoot%\System32\OpenSSH\ssh.exe`, and the function ends at `std::nullopt`. With the variable filled in, the second candidate becomes `C:\Windows\System32\OpenSSH\ssh.exe`, and that path is returned.

The value needed for this is already at hand, since `places.windows_directory` is what both variables stand for. The header describes this search as pure, with the places and the existence check supplied by the caller. Reading the process environment here, or calling the Windows expansion function, would break that and make the search depend on the machine that runs the tests. I therefore support exactly the two names whose value the caller has already supplied, and I leave any other variable as literal text.

I also considered expanding inside `split_path_list`, but that function receives only the PATH text and has no Windows directory to use. Its signature is declared in the header and its results are pinned by tests, so it should go on returning raw entries. The better place is the PATH loop in `find_program`, where the entry and `places` are both in scope. The splitting has already dropped any double quotes by then, so a quoted entry needs no separate handling.

The match should cover the whole first component, meaning the text before the first separator or the whole entry when it has none. Both variables name an absolute directory, so they make sense only at the start of an entry. Comparing the complete component also keeps something like `%SystemRoot%old\bin` from turning into a path nobody meant. The new helper, `expand_windows_directory`, returns the entry unchanged whenever that component is neither of the two names.

Environment variable names are case-insensitive on Windows, so `%SYSTEMROOT%` and `%WinDir%` have to match too. `ends_with_exe` already folds ASCII letters in its own loop for the `.exe` suffix. Rather than write that loop a second time, I move the folding into `fold_case` and `equal_ignoring_case` and let `ends_with_exe` compare its tail through them. Its result stays the same: it still rejects names shorter than `.exe`, and `TOOL.EXE` and `tool.Exe` still match.

For the rest of the entry I reuse `join`, which adds a backslash only when the directory does not already end in a separator. A Windows directory given as `C:\Windows\` therefore does not produce a doubled separator in `%windir%\System32`. An entry that is just `%windir%` becomes the Windows directory itself, which the third step has already tried, so it costs one repeated check and cannot change the outcome. If `windows_directory` is empty, the entry is kept as written, because dropping the variable would yield a path that refers to somewhere else. The loop over the fixed directories also skips an empty one.

One difference could be noticed by a caller: a directory really named `%SystemRoot%` or `%windir%`, reached through a PATH entry that begins with that name, is no longer tried when the Windows directory is known. I accept that, because Windows itself gives this text the other meaning. PATH entries are still tried in their existing order after the three fixed directories, so a tool found in an earlier place is still the one returned.

Tests should pin the `ssh` example, the same entry with `%WINDIR%` and a forward slash, and a Windows directory with a trailing backslash. They should also pin the entries that must stay literal: one starting with another variable, one where text follows the closing percent sign directly, and one searched with an empty `windows_directory`. The existence check is passed in by the caller, so a test can record the candidates it receives and compare them exactly. The existing `.exe` cases are worth keeping in view as well, since that comparison now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Implements the tool search. program_name_problem rejects names that cannot be files.
  * find_program then either settles a path that has a directory part, or tries a bare name in a
  * fixed series of directories, testing each candidate with the caller's existence check.
- * split_path_list and join turn the PATH value and each directory into candidates.
+ * split_path_list and join turn the PATH value and each directory into candidates;
+ * expand_windows_directory first fills in a PATH entry that still starts with %SystemRoot% or
+ * %windir%.
  */
 #include "program_search.hpp"
 
@@ -12,17 +14,22 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII only: file extensions and the variable names compared here need no more.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    }
+    return true;
+}
+
 bool ends_with_exe(std::string_view name) {
     constexpr std::string_view kExe = ".exe";
     if (name.size() < kExe.size()) return false;
-    const std::string_view tail = name.substr(name.size() - kExe.size());
-    for (std::size_t i = 0; i < kExe.size(); ++i) {
-        char c = tail[i];
-        // ASCII case folding only, so "TOOL.EXE" and "tool.Exe" both match.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kExe[i]) return false;
-    }
-    return true;
+    // "TOOL.EXE" and "tool.Exe" both match.
+    return equal_ignoring_case(name.substr(name.size() - kExe.size()), kExe);
 }
 
 bool has_directory_part(std::string_view program) { return program.find_first_of("\\/") != std::string_view::npos; }
@@ -34,6 +41,24 @@
     if (!joined.empty() && !is_separator(joined.back())) joined.push_back('\\');
     joined.append(name);
     return joined;
+}
+
+// Windows leaves the variables in PATH unexpanded when the value is stored as plain text, so an
+// entry can still read `%SystemRoot%\System32\OpenSSH`. Both names below stand for the Windows
+// directory and count in any case, but only as the whole first component of the entry. Any other
+// entry comes back unchanged.
+std::string expand_windows_directory(std::string_view entry, std::string_view windows_directory) {
+    constexpr std::string_view kVariables[] = {"%SystemRoot%", "%windir%"};
+    // Without a known Windows directory there is nothing to fill in.
+    if (windows_directory.empty()) return std::string{entry};
+    const std::size_t separator = entry.find_first_of("\\/");
+    const std::string_view first = entry.substr(0, separator);
+    for (const std::string_view variable : kVariables) {
+        if (!equal_ignoring_case(first, variable)) continue;
+        if (separator == std::string_view::npos) return std::string{windows_directory};
+        return join(windows_directory, entry.substr(separator + 1));
+    }
+    return std::string{entry};
 }
 
 }  // namespace
@@ -81,13 +106,15 @@
     // A name holding any dot, such as `tool.v2`, is looked for exactly as written.
     if (name.find('.') == std::string::npos) name += ".exe";
 
-    // 1. Own directory, 2. system directory, 3. Windows directory, 4. PATH.
+    // 1. Own directory, 2. system directory, 3. Windows directory, 4. PATH, whose entries may
+    // name the Windows directory by variable.
     for (const std::string* directory : {&places.own_directory, &places.system_directory, &places.windows_directory}) {
         if (directory->empty()) continue;
         std::string candidate = join(*directory, name);
         if (exists(candidate)) return candidate;
     }
-    for (const std::string& directory : split_path_list(places.path)) {
+    for (const std::string& entry : split_path_list(places.path)) {
+        const std::string directory = expand_windows_directory(entry, places.windows_directory);
         std::string candidate = join(directory, name);
         if (exists(candidate)) return candidate;
     }
